Each pair benchmark spells out two full device names that differ only in the last digit, and that digit is also the unit's socket number. Nothing ties the names together, so a typo could pair units of different kinds or number them out of step with their sockets. State what a pair has in common once per benchmark, keeping today's device names, sockets and benchmark names.

RepliesThroughSampler takes two strings, first and second, and copies them into the names array. The four pair functions each write out both names in full: PenPair passes "VORN-2220-10001" and "VORN-2220-10002", LevelPair passes "QK-L1-40001" and "QK-L1-40002", and the two TD pairs follow the same scheme. Within a pair the two strings are equal up to the last character, and that character is the number of the socket the unit is put on. The setup loop computes the same number separately as i + 1, three times over: for the child object's name, for btSocket and for bridge.Add.

The weakness is that this relation is only a convention. Both parameters are const std::string&, so swapped names compile, and so does a second name from another family. VirtualDevice::Create chooses the kind of unit by the family in the name, so such a slip would put the wrong simulated unit behind a slot. The benchmark would then either measure something else or stop for a reason that is hard to trace back to a string literal.

I pass the common part once, as nameStem, and let the setup loop append the socket number. The loop gets a local socket, which is i + 1, and the unit's name, the child's name, btSocket and the bridge.Add argument all derive from it. I considered passing the two names as one array instead. That shortens the signature, but it keeps the repeated literals and still lets the names disagree with the sockets. The price of the stem is that a full name such as "QK-S8-20002" can no longer be found by searching for it at the call. The comment above the function therefore gives an example of how a name is formed.

For LevelPair, the present code fills names with "QK-L1-40001" and "QK-L1-40002" straight from the arguments. With the stem "QK-L1-4000", i = 0 gives socket 1 and the name "QK-L1-40001", and i = 1 gives socket 2 and "QK-L1-40002". For PenPair, the stem "VORN-2220-1000" gives "VORN-2220-10001" and "VORN-2220-10002" in the same way. The units created, the children "Slot1" and "Slot2" and the socket values are therefore the same as before. The receiver id that a device derives from the part of its name after the last "-" also stays the same.

The names array has to lose its const, because the loop now fills it. It remains an array of two strings, complete once the loop ends, so later code that indexes it should need no change. The order within an iteration matters in one respect: names[i] must be set before Unit(names[i]) builds the device, so I assign it first. The functions PenPair, LevelPair, OneAxisTdPair and TwoAxisTdPair keep their names, so the registrations are unaffected. No new test seems necessary. Running the four benchmarks and seeing that none is skipped with an error is the useful check.

@@ -73,8 +73,10 @@
 }
 
 // A sampler with both slots connected to simulated units, its loop running.
+// The two units share the stem of their names, and each name ends in the unit's socket: the
+// stem "QK-L1-4000" gives "QK-L1-40001" on socket 1 and "QK-L1-40002" on socket 2.
 template <class Sampler, class Slot>
-void RepliesThroughSampler(benchmark::State& state, const std::string& first, const std::string& second) {
+void RepliesThroughSampler(benchmark::State& state, const std::string& nameStem) {
   Log::SetMinimumLevel(LogLevel::Error);
   // Declared before the engine, so it is destroyed after it and stays registered while the
   // components go down.
@@ -88,12 +90,14 @@
                     &link->twoAxisTdSensorDataSampler})
     *ref = sampler;
   Slot* slots[2];
-  const std::string names[2] = {first, second};
+  std::string names[2];
   for (int i = 0; i < 2; ++i) {
-    slots[i] = object->CreateChild("Slot" + std::to_string(i + 1))->template AddComponent<Slot>();
+    const int socket = i + 1;
+    names[i] = nameStem + std::to_string(socket);
+    slots[i] = object->CreateChild("Slot" + std::to_string(socket))->template AddComponent<Slot>();
     slots[i]->btConnection = link;
-    slots[i]->btSocket = i + 1;
-    bridge.Add(i + 1, Unit(names[i]));
+    slots[i]->btSocket = socket;
+    bridge.Add(socket, Unit(names[i]));
   }
   sampler->sensor1 = slots[0];
   sampler->sensor2 = slots[1];
@@ -127,16 +131,16 @@
 }
 
 void PenPair(benchmark::State& state) {
-  RepliesThroughSampler<PenDataSampler, PenSensor>(state, "VORN-2220-10001", "VORN-2220-10002");
+  RepliesThroughSampler<PenDataSampler, PenSensor>(state, "VORN-2220-1000");
 }
 void LevelPair(benchmark::State& state) {
-  RepliesThroughSampler<LevelDataSampler, LevelSensor>(state, "QK-L1-40001", "QK-L1-40002");
+  RepliesThroughSampler<LevelDataSampler, LevelSensor>(state, "QK-L1-4000");
 }
 void OneAxisTdPair(benchmark::State& state) {
-  RepliesThroughSampler<OneAxisTdDataSampler, TdSensor>(state, "QK-S8-20001", "QK-S8-20002");
+  RepliesThroughSampler<OneAxisTdDataSampler, TdSensor>(state, "QK-S8-2000");
 }
 void TwoAxisTdPair(benchmark::State& state) {
-  RepliesThroughSampler<TwoAxisTdDataSampler, TdSensor>(state, "QK-S7-30001", "QK-S7-30002");
+  RepliesThroughSampler<TwoAxisTdDataSampler, TdSensor>(state, "QK-S7-3000");
 }
 
 BENCHMARK(PenPair);
